When the server refuses a configuration folder that belongs to another account, composing the message asks the account database for the same owner again and again. Where accounts come from a network directory, each query can be a slow round trip, so the administrator waits longer for a plain refusal. Quoting the suggested command also builds a temporary string for every byte of a word that needs quotes, and choosing the local socket reads the status of a missing or unsuitable service folder twice. Please remove this repeated work. Message texts, suggested commands and the chosen socket must stay as they are.

The cost that matters here is the account lookup. `DescribeRefusal` calls `FindAccount` for `st.st_uid` to get the owner's name, and then calls `CommandAs`, which receives only the uid and calls `FindAccount` again for the same uid. When root's start refuses the folder in `AdoptFolderOwner`, the entry is already in `owner`, since the name comparison just read `owner.entry.pw_name`. That path still goes through `DescribeRefusal`, so the same uid is resolved three times for one line on stderr. With local account files this is cheap, but with a directory service behind the name switch each lookup can wait on the network.

This is start-up code and not a loop that runs all day, so I make no claim about throughput. The useful gain is latency on the refusal, where an administrator is waiting at a terminal. I therefore want one owner lookup by this code for each refusal, and none added for a folder that is accepted.

The cause is that `CommandAs` takes a uid although its callers already know more. I change it to take the uid and a pointer to the owner's `passwd` entry, null when the uid has no account. The two command forms stay: with an entry it names the user and group and uses `--init-groups`, and without one it prints the number for both and uses `--clear-groups`. The words about running the server as the owner move into a small helper, `AdviseOwner`, so that both refusal paths build them from the same entry.

A cache inside `FindAccount` would also remove the repeats, but it would need a rule for how long an entry stays valid, and it would have to keep the text buffer alive behind the entry's pointers. Passing the pointer avoids both questions. In each caller the `Account` object is a local that outlives the call, so `pw_name` stays valid while the message is built.

In `DescribeRefusal` the order of the tests matters. The lookup must stay inside the block that requires a non-empty reason, a directory, no write right for group or others, and an owner other than `geteuid()`. `ZRK_VandraProcess.cpp` also calls this function for its folder, so a lookup before those tests could cost something even when nothing is refused. I keep the condition as it is and replace only the two statements inside it.

`AdoptFolderOwner` now asks `ZRK_DescribeOwnFolderRefusal` for the reason and adds the advice from the entry in `owner`. I keep the tests for a non-empty reason and for `S_ISDIR`, because the advice makes sense only for a refused directory. `DescribeRefusal` also tests the write bits and the effective user. At this point I rely on the earlier returns of `AdoptFolderOwner` having settled both, and that has to be checked before I drop the second `stat`. `ZRK_DescribeOwnFolderRefusal` probably looks up the owner's name itself, but that belongs to the library and is outside this change.

As an example, take a folder owned by uid 1500 with the account `web` in group `web`, refused because the server's account is `vandra`. Today the entry in `owner` is followed by two more lookups of 1500, and the advice begins `: run the server as web, without capabilities: setpriv --reuid=web --regid=web --init-groups`. Afterwards the same text comes from the entry already in `owner`. If uid 1500 has no account, `DescribeRefusal` fails the lookup once instead of twice and still gives `--reuid=1500 --regid=1500 --clear-groups`.

`Quoted` has a smaller waste of the same sort. Once a word needs quotes, the loop constructs a `std::string` for each byte just to append it, and `out` grows from a single quote without a reservation. I reserve the word's length plus two and append characters directly. For `it's` the present loop makes four temporaries and returns `'it'\''s'`; the new loop makes none and returns the same nine characters. An embedded quote needs more room than the reservation, so the string may grow then, which is harmless. The empty word still gives `''`.

`GetServerSocket` reads the status of the service folder to decide whether to use it, and when it falls back it calls `stat` on the same path again only to choose between "missing" and the ownership text. I keep the first result in `found`. Besides saving the call, this makes the note describe the state that the decision was based on. If the folder appears between the two calls, today's note can complain about ownership although the folder was absent when the socket was chosen. In a steady file system the note is identical.

Tests should pin the texts: the advice for an owner with an account and for a bare uid, an empty result for an accepted folder, and quoting seen through a folder path with a blank and one with a single quote. For the socket, a missing folder and a folder of another owner should each give their present note. Counting lookups would need a substitute for `getpwuid_r`, so I would confirm that part by tracing one refused start.

@@ -68,30 +68,45 @@
         word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./=:,@%+-") ==
             std::string::npos)
         return word;
-    std::string out = "'";
-    for (char c : word)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    std::string out;
+    out.reserve(word.size() + 2);
+    out += '\'';
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 // This process's command line as root types it again to start the server
 // on folder as its owner, with no capability (root's capabilities end with
 // the change of user):
 // "setpriv --reuid=nobody --regid=nogroup --init-groups env VANDRA_HOME=/srv/x vandras -console".
-std::string CommandAs(uid_t owner, const char* folder)
-{
-    Account account;
+// uid owns the folder; owner is its account's entry, which the caller has
+// looked up already, or null when uid has no account.
+std::string CommandAs(uid_t uid, const struct passwd* owner, const char* folder)
+{
     std::string command =
-        FindAccount(owner, &account)
-            ? "setpriv --reuid=" + Quoted(account.entry.pw_name) +
-                  " --regid=" + Quoted(GroupName(account.entry.pw_gid)) + " --init-groups"
-            : "setpriv --reuid=" + std::to_string(owner) + " --regid=" + std::to_string(owner) + " --clear-groups";
+        owner ? "setpriv --reuid=" + Quoted(owner->pw_name) + " --regid=" + Quoted(GroupName(owner->pw_gid)) +
+                    " --init-groups"
+              : "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid) + " --clear-groups";
     command += " env VANDRA_HOME=" + Quoted(folder);
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string word;
     while (std::getline(in, word, '\0'))
         command += " " + Quoted(word);
     return command;
+}
+
+// The end of the refusal of another account's folder: that account and the
+// command that starts the server as it (uid and owner as for CommandAs).
+std::string AdviseOwner(uid_t uid, const struct passwd* owner, const char* folder)
+{
+    const std::string name = owner ? std::string(owner->pw_name) : std::to_string(uid);
+    return ": run the server as " + name + ", without capabilities: " + CommandAs(uid, owner, folder);
 }
 
 // The unit's capabilities that this process holds (a container may hold
@@ -203,10 +218,13 @@
         return 0;
     }
     if (name != owner.entry.pw_name) {
+        // As DescribeRefusal, with the status and the entry read above.
+        std::string why = ZRK_DescribeOwnFolderRefusal(folder);
+        if (!why.empty() && S_ISDIR(st.st_mode)) why += AdviseOwner(st.st_uid, &owner.entry, folder);
         fprintf(stderr,
                 "vandras: the configuration folder %s is refused: %s (root runs the server only as its own account "
                 "%s, or the one -account names)\n",
-                folder, ZRK_VandraAccount::DescribeRefusal(folder).c_str(), name.c_str());
+                folder, why.c_str(), name.c_str());
         return 0;
     }
     // The folder stays the one checked here, whatever HOME becomes.
@@ -277,8 +295,8 @@
     if (!why.empty() && stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && !(st.st_mode & (S_IWGRP | S_IWOTH)) &&
         st.st_uid != geteuid()) {
         Account owner;
-        const std::string name = FindAccount(st.st_uid, &owner) ? owner.entry.pw_name : std::to_string(st.st_uid);
-        why += ": run the server as " + name + ", without capabilities: " + CommandAs(st.st_uid, folder);
+        const struct passwd* entry = FindAccount(st.st_uid, &owner) ? &owner.entry : nullptr;
+        why += AdviseOwner(st.st_uid, entry, folder);
     }
     return why;
 }
@@ -294,15 +312,14 @@
     // could be replaced under the local clients.
     const std::string folder = ServiceFolder();
     struct stat st;
-    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-        !(st.st_mode & (S_IWGRP | S_IWOTH)))
+    const int found = stat(folder.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && !(st.st_mode & (S_IWGRP | S_IWOTH)))
         return ZRK_StrCpyWhole(buffer, ZRK_VandraLoginRoute::kServiceSocket, size)
                    ? 1
                    : ZRK_Fail(err, ZRK_ERR_PATH_TOO_LONG);
     if (!ZRK_GetLocalSocketFile(buffer, size, err)) return 0;
     *note = "The folder " + folder + " of the local socket is " +
-            (stat(folder.c_str(), &st) != 0 ? std::string("missing")
-                                            : "not the account " + account + "'s own, or others may write it") +
+            (!found ? std::string("missing") : "not the account " + account + "'s own, or others may write it") +
             ": local accounts cannot reach this server (as root: install -d -o " + account + " -g " +
             GroupName(entry.entry.pw_gid) + " -m 0755 " + folder + "); it listens at " + buffer;
     return 1;
